The polygon definition tests cover only part of what a run can ask for. No test pins the text of an image whose night textures are off, an image in the second row, or a grid whose names start from numbers other than 1. The larger grid is checked through two definition lines, not through the files behind them. Add these cases, plus one where the east-west extent sets the LOAD_CENTER size. Tests should be able to ask for a grid shape directly, and the Mercator scale check should stop depending on character positions.

The starting point is KSTFGrid, the setup function for these tests. It always gives two columns and one row, because NumLonImages is set to 2 and NumLatImages to 1 inside it. A test that needs another shape has to call it and then overwrite one or both fields, as the grid order test does with 3 and 2. That works, but it hides the shape a test is about, and it makes a second row an afterthought although the row is half of an image's position.

The thin coverage follows from that. The grid order test builds six images and then looks at the count and at the lines with index 2 and index 4. Those checks settle the order well enough, but they say nothing about the files that the lines point to. If row 1 were written with the text of row 0, both expected strings would still match and the test would pass.

Night textures are another gap. LITtextures is false by default in JobParameters, so a run with no night texture is the ordinary case. Yet the whole-file comparison just before the debug test expects a TEXTURE_LIT_NOWRAP line, and the debug case expects one as well. A night texture line that appeared without being asked for would be a real defect for a user who has no such files, so the default deserves a whole-text comparison.

For the shape, I give KSTFGrid two trailing parameters, columns and rows, with defaults of 2 and 1. Calls that pass only the run and the folder keep the grid they get today. The alternative is a second setup function for larger grids, but it would repeat the corner, the step and the first image numbers, and the two could drift apart. Defaults keep one description of the grid near KSTF.

The new cases also need to read single values out of a definition. Comparing whole texts is the strongest check, and I keep it where all the values are known. For the northern row I know the centre exactly, but I know the scales only by their direction, so I need to pick out the LOAD_CENTER and SCALE values separately. A small helper, DefinitionWords, finds the line whose first word is a given keyword and returns the words after it.

The Mercator check shows why reading by position is fragile. It finds "SCALE " and then takes 12 characters from 19 characters further on, which is right only while the x scale has exactly 12 characters. In "SCALE 11.131945800 11.057427270" the slice is indeed "11.057427270". For the KSTF image the line is "SCALE 1450.869977223 1733.038873511", and the same slice would be "3 1733.03887", which starts inside the x scale.

With the helper, the first line gives "11.131945800" and "11.057427270", and the KSTF line gives "1450.869977223" and "1733.038873511". The Mercator check then takes the second word and keeps its expected value and tolerance. It also gains a guard: the line must hold exactly two values before the second one is read. A missing SCALE line yields an empty vector, so the size assertion still stops the test there, as the npos assertion does now.

The case without night textures uses DDS images, because the debug case replaces the day texture with sid.png and so does not show the day name for that type. For column 0 and row 0 I expect "TEXTURE_NOWRAP ../textures/KSTF_1_1.dds" followed directly by the SCALE line. The scales, the layer group and the LOAD_CENTER values do not depend on the texture names, so they should match those of the first column in the whole-file test.

For the first image numbers I use 10 and 20, which differ from each other and from 1. Column 1 and row 1 of a two by two grid must then be named KSTF_11_21 in both texture lines. Distinct numbers matter, because a swap of the x and y numbers would go unnoticed with equal ones. I also check the centre, 33.6875 and -88.3125, since the start numbers should change names and not move the image on the ground.

The northern row gets a case of its own with one column and two rows. Row 1 runs from 33.625 to 33.75, so its centre is 33.6875, while the longitude centre stays at -88.4375. The scales must change in opposite directions: meridians draw together towards the north, so the x scale falls below 1450.869977223, while a degree of latitude grows slightly longer, so the y scale rises above 1733.038873511. Expecting only the direction avoids writing digits that I have not derived.

I deliberately leave the printed size out of that case. The northern image's north-south extent should be a fraction of a metre more than the southern one's, about 13864.6 by my estimate, so the whole number depends on whether the program rounds or truncates. Nothing I rely on here settles that, and a test should not guess it. At the equator there is no such doubt, because about 1113.19 metres gives 1113 either way.

That equator image is the right place for the larger-extent rule. ImageMeasure documents size as the larger extent, and near KSTF that is the north-south one, 13864 metres. At the equator, 0.01 degrees is about 1113.19 metres east-west and 1105.74 metres north-south, so the other branch decides. The test should require 1113 as the third LOAD_CENTER value and should confirm that size equals eastWestMetres. A program that always used the north-south extent would print 1105 or 1106 and fail.

For the larger grid I walk rows and columns in the documented order and take one definition line per image. The path after POLYGON_DEF is relative to the package folder, so I read that file and compare it with PolygonDefinitionText for the same column and row. This ties together the order of the lines, the file names and the contents. The text itself is pinned by the literal comparisons elsewhere, so comparing against the function is not circular here.

Nothing in the program has to change. The helper needs the standard string stream header, while SplitLines already comes with the text file header. I keep the existing expectations for index 2 and index 4, because literal names are easier to read when something breaks. I do not test a repeated run into an existing package folder, since what it logs in that case still has to be checked, and it is a separate question from what each definition says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,28 @@
 // GCC 12 at -O3 report a false -Wrestrict overlap inside std::string.
 using namespace std::string_literals;
 
-// Two columns, one row, 0.125 degrees each, from 88.5 W and 33.5 N.
-void KSTFGrid(Run& run, const fs::path& xplane) {
+// The words after keyword on the first line that starts with it; empty when no line does.
+std::vector<std::string> DefinitionWords(const std::string& text, const std::string& keyword) {
+  for (const std::string& line : SplitLines(text)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != keyword) continue;
+    std::vector<std::string> values;
+    while (words >> word) values.push_back(word);
+    return values;
+  }
+  return {};
+}
+
+// Images of 0.125 degrees each, from 88.5 W and 33.5 N: two columns and one row unless the test
+// asks for another shape.
+void KSTFGrid(Run& run, const fs::path& xplane, int columns = 2, int rows = 1) {
   run.paths.XPlanePath = xplane.string();
   run.params.Scenery = "KSTF";
   run.params.ImageType = "PNG";
   run.params.ImageSize = "1024";
-  run.geo.NumLonImages = 2;
-  run.geo.NumLatImages = 1;
+  run.geo.NumLonImages = columns;
+  run.geo.NumLatImages = rows;
   // Image names count from these first numbers, so column 0 and row 0 give KSTF_1_1.
   run.geo.FirstImageX = 1;
   run.geo.FirstImageY = 1;
@@ -82,6 +97,61 @@
   EXPECT_EQ(r.run.DefinitionLines, definitions);
   const std::vector<LoggedLine> log = {{"Writing POL files", true}};
   EXPECT_EQ(r.host.lines, log);
+}
+
+// LITtextures is off by default; the SCALE line then follows the day texture directly.
+TEST(PolygonDefinitions, NamesOnlyTheDayTextureWhenNightTexturesAreOff) {
+  RecordedRun r;
+  KSTFGrid(r.run, "/nowhere");
+  r.run.params.ImageType = "DDS"s;
+
+  EXPECT_EQ(PolygonDefinitionText(r.run, 0, 0),
+            "A\n850\nDRAPED_POLYGON\n\n"
+            "TEXTURE_NOWRAP ../textures/KSTF_1_1.dds\n"
+            "SCALE 1450.869977223 1733.038873511\n"
+            "LAYER_GROUP taxiways -1\n"
+            "LOAD_CENTER 33.562500 -88.437500 13864 1024\n");
+}
+
+// The first image numbers change the names of both textures but not the place of the image.
+TEST(PolygonDefinitions, TextureNamesCountFromTheFirstImageNumbers) {
+  RecordedRun r;
+  KSTFGrid(r.run, "/nowhere", 2, 2);
+  r.run.geo.FirstImageX = 10;
+  r.run.geo.FirstImageY = 20;
+  r.run.params.LITtextures = true;
+
+  const std::string text = PolygonDefinitionText(r.run, 1, 1);
+  const std::vector<std::string> day = {"../textures/KSTF_11_21.png"};
+  const std::vector<std::string> night = {"../textures/LIT_KSTF_11_21.png"};
+  EXPECT_EQ(DefinitionWords(text, "TEXTURE_NOWRAP"), day);
+  EXPECT_EQ(DefinitionWords(text, "TEXTURE_LIT_NOWRAP"), night);
+  const std::vector<std::string> centre = DefinitionWords(text, "LOAD_CENTER");
+  ASSERT_EQ(centre.size(), 4u) << text;
+  EXPECT_EQ(centre[0], "33.687500");
+  EXPECT_EQ(centre[1], "-88.312500");
+}
+
+// Towards the north, meridians draw together and a degree of latitude grows longer, so scale x
+// falls below that of row 0 and scale y rises above it.
+TEST(PolygonDefinitions, NorthernRowMovesTheCentreAndChangesBothScales) {
+  RecordedRun r;
+  KSTFGrid(r.run, "/nowhere", 1, 2);
+
+  const ImageMeasure south = MeasureImage(r.run.geo, 0, 0);
+  const ImageMeasure north = MeasureImage(r.run.geo, 0, 1);
+  EXPECT_DOUBLE_EQ(north.edges.south, south.edges.north);
+  EXPECT_DOUBLE_EQ(north.edges.north, 33.75);
+
+  const std::string text = PolygonDefinitionText(r.run, 0, 1);
+  const std::vector<std::string> centre = DefinitionWords(text, "LOAD_CENTER");
+  ASSERT_EQ(centre.size(), 4u) << text;
+  EXPECT_EQ(centre[0], "33.687500");
+  EXPECT_EQ(centre[1], "-88.437500");
+  const std::vector<std::string> scales = DefinitionWords(text, "SCALE");
+  ASSERT_EQ(scales.size(), 2u) << text;
+  EXPECT_LT(ParseNum(scales[0]), 1450.869977223);
+  EXPECT_GT(ParseNum(scales[1]), 1733.038873511);
 }
 
 // Debug mode swaps only the day texture for sid.png, even with DDS images. The night texture, the
@@ -120,6 +190,13 @@
   // At the equator, 0.01 degrees of longitude is about 1113.19 m, and 1113.19 times 0.01 gives
   // 11.1319. North-south it is about 1105.74 m, giving 11.0574.
   EXPECT_NE(linear.find("SCALE 11.131945800 11.057427270\n"), std::string::npos) << linear;
+  // The LOAD_CENTER size is the larger extent, which is the east-west one here.
+  const ImageMeasure wide = MeasureImage(r.run.geo, 0, 0);
+  EXPECT_GT(wide.eastWestMetres, wide.northSouthMetres);
+  EXPECT_DOUBLE_EQ(wide.size, wide.eastWestMetres);
+  const std::vector<std::string> centre = DefinitionWords(linear, "LOAD_CENTER");
+  ASSERT_EQ(centre.size(), 4u) << linear;
+  EXPECT_EQ(centre[2], "1113");
 
   // Mercator rows: the row step is an ordinate, yet scale y still uses degrees.
   r.run.geo.Mercator = true;
@@ -130,11 +207,9 @@
   EXPECT_NEAR(m.edges.north, 0.005, 1e-12);
   EXPECT_NEAR(m.centreLat, 0, 1e-12);
   const std::string mercator = PolygonDefinitionText(r.run, 0, 0);
-  const std::size_t at = mercator.find("SCALE ");
-  ASSERT_NE(at, std::string::npos);
-  // After the six characters of "SCALE ", the x scale takes 12 characters plus a space, so the y
-  // scale starts 19 characters in and is 12 long.
-  const double scaleY = ParseNum(mercator.substr(at + 19, 12));
+  const std::vector<std::string> scales = DefinitionWords(mercator, "SCALE");
+  ASSERT_EQ(scales.size(), 2u) << mercator;
+  const double scaleY = ParseNum(scales[1]);
   // The y scale equals the linear case because it uses the 0.01-degree extent, not the ordinate
   // step.
   EXPECT_NEAR(scaleY, 11.057427, 1e-5) << mercator;
@@ -144,9 +219,7 @@
   TempFolder tmp;
   fs::create_directory(tmp.path() / "Custom Scenery");
   RecordedRun r;
-  KSTFGrid(r.run, tmp.path());
-  r.run.geo.NumLonImages = 3;
-  r.run.geo.NumLatImages = 2;
+  KSTFGrid(r.run, tmp.path(), 3, 2);
 
   WritePOLFiles(r.run);
 
@@ -155,6 +228,19 @@
   // row 0, and index 4 is column 1 of row 1.
   EXPECT_EQ(r.run.DefinitionLines[2], "POLYGON_DEF polygons/KSTF_3_1.pol");
   EXPECT_EQ(r.run.DefinitionLines[4], "POLYGON_DEF polygons/KSTF_2_2.pol");
+
+  // Each line's path, taken from the package folder, leads to the text of that very image.
+  const fs::path package = tmp.path() / "Custom Scenery" / "KSTF";
+  std::size_t index = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string& line = r.run.DefinitionLines[index++];
+      const std::vector<std::string> file = DefinitionWords(line, "POLYGON_DEF");
+      ASSERT_EQ(file.size(), 1u) << line;
+      EXPECT_EQ(ReadWholeFile(package / file[0]), PolygonDefinitionText(r.run, column, row))
+          << line;
+    }
+  }
 }
 
 TEST(PolygonDefinitions, MissingCustomSceneryLogsBothFoldersThenFailsOnTheFirstFile) {
